When CRITICAL_EXIT is called while another fatal stop is in progress, stderr gets only "CRITICAL_EXIT during CRITICAL_EXIT" and the process ends at once. The second reason is lost, and a call from another thread can end the process before the first stop has written out the logs.

Keep that line, but also print the later reason, both threads and what the first stop was doing. A stop from another thread should give the first up to five seconds to finish, and its reason should reach the main log if it comes before the write-out. The first reason must appear on stderr even if logging it fails with another fatal stop. The exit code stays 1.

CRITICAL_EXIT guards itself with a static flag, s_inProgress. The first caller sets it and goes on. Any later caller finds it set, prints one fixed line to stderr and calls _exit(1). The comment there says that the first stop reports, and that holds only if the first stop has had time to do so.

Two different situations share this branch. In the first, the same thread comes back, because the exit hook or the logging call itself runs into a fatal condition. In the second, another thread hits its own fatal condition while the first is still busy. The flag is a bool, so the code cannot tell the two apart and treats both as hopeless.

For another thread, ending at once is harmful. Suppose the main thread, say 4000, calls CRITICAL_EXIT("init_lua failed.") and is inside the hook when worker 4007 calls CRITICAL_EXIT("bad table %d", 7). The worker's _exit(1) takes the whole process down, so neither forceToFile call is reached and whatever is still buffered in either log is gone. If g_bAssertOnCritcalExit is set, the abort() that somebody wanted is skipped too.

In the same-thread case waiting is pointless, because the first stop is further up the same stack and cannot continue until the second returns. Ending immediately is right there. What is wrong is the silence: "bad table 7" is never even formatted, since the branch exits before FORMAT_ARGS_.

There is a worse variant of the same-thread case. The reason goes to the main log first and to stderr only afterwards. If writing to the log ends in a nested CRITICAL_EXIT, which probably happens when the log file cannot be opened, the process leaves with the fixed line alone and neither reason on stderr. That is exactly when stderr is the only place left to look.

So the guard has to remember who stopped first. I replace the bool with an atomic thread id, g_fatalTid, which is 0 while there is no stop, and claim it with compare_exchange_strong. On failure the exchange hands back the first thread's id, which gives both the same-thread test and a number to print. The claim still comes before formatting, so the order of arrival decides who is first, as it does now.

A small step value, g_fatalStep, records how far the first stop has come: logging its reason, running the exit hook, writing out the logs or ending the process. The later stop names that step in its report. With the example above, stderr keeps "CRITICAL_EXIT during CRITICAL_EXIT" and then shows "[CRIT ] second CRITICAL_EXIT in thread 4007, the first in thread 4000 was running the exit hook: bad table 7". A failing hook is then recognisable without a debugger.

A stop from another thread sleeps for five seconds after its report. Normally the first stop ends the process during that sleep and the waiting thread simply disappears with it. I do not want an unlimited wait: the second thread may hold a lock that the hook or the log needs, or an exit handler may be joining it. When the time is up it says which step the first stop is stuck in and calls _exit(1), so the worst case is today's result a few seconds later. The sleep resumes after a signal, which is why errno is needed.

To get the first reason onto stderr exactly once, I keep a pointer to it in g_unshownReason and take it with exchange(nullptr) in one helper. The first stop calls the helper where it prints today, with the same text. A nested stop, or one whose wait has run out, calls it just before _exit(1). If the reason has already been printed, the helper does nothing. The pointer refers to a local buffer of CRITICAL_EXIT, which is safe because that function never returns.

Stderr is not always kept, so the later reason should also reach the main log where that is possible. The obvious way is for the second thread to call writeLine itself, but it could then block on the service's output mutex behind a stuck first stop, and the five-second limit would mean nothing. Instead it leaves a pointer to its text in g_secondReason, and the first stop writes it after the hook and before the two forceToFile calls. The waiting thread keeps its buffer alive throughout. The line starts with "CRITICAL_EXIT in another thread: ", because the thread id that the log puts in front of it is the first thread's.

This has limits that I accept. Only one later reason is handed over, the earliest, although each later stop still reports on stderr. One that arrives after the first stop has looked goes to stderr alone. A nested stop from the same thread also stays out of the log: it may have come from inside the log service or from a half-finished re-initialisation, and calling back into that is asking for a third failure.

I considered putting the usual console head, with application name and time, on the second report. It relies on helpers whose data may already be going through teardown when the main thread is inside exit(1). Thread ids and constant strings carry no such risk, and all the new shared state is plain atomics, so a thread still waiting during static destruction touches nothing that gets destroyed.

Callers of a single CRITICAL_EXIT, such as the start-up failures in keystone and terrain, should notice nothing. The log line, the stderr line, the hook call, the write-out and the choice between abort(), _exit(1) and exit(1) keep their order. The worker check at the end compares the thread id taken on entry with getpid(), which is the same comparison as before because the thread does not change in between.

Tests should pin down three cases in a child process. A hook that calls CRITICAL_EXIT again must give exit code 1 promptly, the fixed line, both reasons and "running the exit hook". A hook that starts a thread which stops fatally, then sleeps briefly and returns, must leave both reasons in the main log and still end with code 1. A hook that never returns, with a second stop from another thread, must end with code 1 after about five seconds and report that the first stop has not ended.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <string>
 
 #include "lua/lua_aux.h"
 #include "util/AppName.h"
@@ -18,6 +20,22 @@
 
 std::atomic<PFN_CRITICAL_EXIT_HOOK> g_criticalExitHook{nullptr};
 std::atomic<PFN_LOG_LINE_TIMER> g_logLineTimer{nullptr};
+
+// How far the first fatal stop has come; a second one names it in its report.
+enum FATAL_STEP { FATAL_LOG_REASON, FATAL_EXIT_HOOK, FATAL_WRITE_OUT, FATAL_END };
+
+// Indexed by FATAL_STEP.
+const char* const FATAL_STEP_TEXT[] = {"logging its reason", "running the exit hook", "writing out the logs",
+                                       "ending the process"};
+
+// Seconds a stop from another thread leaves the first one to write out the logs and end the process.
+const int FIRST_STOP_WAIT_S = 5;
+
+// The reasons point into the buffers of CRITICAL_EXIT calls, which never return.
+std::atomic<pid_t> g_fatalTid{0};  // thread of the first stop, 0 while there is none
+std::atomic<FATAL_STEP> g_fatalStep{FATAL_LOG_REASON};
+std::atomic<const char*> g_unshownReason{nullptr};  // the first stop's reason until it is on stderr
+std::atomic<const char*> g_secondReason{nullptr};   // another thread's reason, for the first stop to log
 
 // Formats into buf, keeping at most MAX_LOG_BUF - 3 characters.
 void formatText(char (&buf)[MAX_LOG_BUF], const char* fmt, va_list args) {
@@ -38,6 +56,47 @@
     consoleHead(head);
     printf(fmt, head, text);
     fflush(stdout);
+}
+
+// Writes the first stop's reason to stderr, unless that is done already.
+void showFatalReason() {
+    const char* reason = g_unshownReason.exchange(nullptr);
+    if (reason == nullptr) return;
+    fprintf(stderr, "[CRIT ] CRITICAL_EXIT: %s\n", reason);
+    fflush(stderr);
+}
+
+// Called by the first stop: logs the reason another thread has left meanwhile, if any.
+void logSecondReason() {
+    const char* reason = g_secondReason.load();
+    if (reason == nullptr) return;
+    const std::string line = std::string("CRITICAL_EXIT in another thread: ") + reason;
+    SL_TICK_ANALYST(LOG_LINE_CRIT);
+    log_service::instance()->writeLine(CRIT, line.c_str());
+}
+
+// A fatal stop while another is in progress. It keeps off the log service, which the first stop may be
+// stuck in: it reports to stderr and leaves the logs to the first stop.
+[[noreturn]] void endSecondStop(pid_t self, pid_t first, const char* text) {
+    fprintf(stderr,
+            "CRITICAL_EXIT during CRITICAL_EXIT\n"
+            "[CRIT ] second CRITICAL_EXIT in thread %d, the first in thread %d was %s: %s\n",
+            static_cast<int>(self), static_cast<int>(first), FATAL_STEP_TEXT[g_fatalStep.load()], text);
+    fflush(stderr);
+    // From the first stop's own thread (its hook, say) there is nothing to wait for.
+    if (self != first) {
+        const char* none = nullptr;
+        g_secondReason.compare_exchange_strong(none, text);
+        // Normally the first stop ends the process during this sleep. The limit is for a first stop that
+        // needs a lock this thread holds, or that waits for this thread to end.
+        timespec left{FIRST_STOP_WAIT_S, 0};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        fprintf(stderr, "[CRIT ] the first CRITICAL_EXIT has not ended after %d s, still %s\n", FIRST_STOP_WAIT_S,
+                FATAL_STEP_TEXT[g_fatalStep.load()]);
+    }
+    showFatalReason();
+    _exit(1);
 }
 
 }  // namespace
@@ -134,29 +193,34 @@
 }
 
 void CRITICAL_EXIT(const char* fmt, ...) {
-    static std::atomic<bool> s_inProgress{false};
-    if (s_inProgress.exchange(true)) {
-        // A second fatal stop from the hook or another thread: the first one reports.
-        fprintf(stderr, "CRITICAL_EXIT during CRITICAL_EXIT\n");
-        _exit(1);
-    }
-    FORMAT_ARGS_(text, fmt);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t first = 0;
+    const bool isFirst = g_fatalTid.compare_exchange_strong(first, self);
+    FORMAT_ARGS_(text, fmt);
+    // A second fatal stop from the hook or another thread: the first one writes out the logs.
+    if (!isFirst) endSecondStop(self, first, text);
+    g_unshownReason.store(text);
     {
         SL_TICK_ANALYST(LOG_LINE_CRIT);
         // The reason is written whatever the level: a fatal stop must never go unexplained.
         log_service::instance()->writeLine(CRIT, text);
     }
-    fprintf(stderr, "[CRIT ] CRITICAL_EXIT: %s\n", text);
-    fflush(stderr);
+    showFatalReason();
     PFN_CRITICAL_EXIT_HOOK hook = g_criticalExitHook.load();
-    if (hook) hook();
+    if (hook) {
+        g_fatalStep.store(FATAL_EXIT_HOOK);
+        hook();
+    }
+    g_fatalStep.store(FATAL_WRITE_OUT);
+    logSecondReason();
     log_service::instance()->forceToFile();
     log_service::get_logstat_service()->forceToFile();
     fflush(stdout);
+    g_fatalStep.store(FATAL_END);
     if (g_bAssertOnCritcalExit) abort();
     // From a worker (a start-up worker of vault, say), exit() would run the static destructors under the main
     // thread still using them, and the process could end on a crash or a made-up code instead: the logs are
     // written out above, so end at once.
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) _exit(1);
+    if (self != getpid()) _exit(1);
     exit(1);
 }
